Cut sound out of WAV files whose header does not state the real length. A program that writes WAV to a pipe cannot go back and fill in the data size, so it leaves a huge value such as 0xffffffff there. Today that value is believed: a range reaching past the real end fails with "the data ends early" instead of being clamped. For such huge sizes, the data should end where the file ends, even if the file was really truncated. A file that states an ordinary size but holds less must still be refused.

The walk over the chunks takes the size field of the "data" chunk as the number of data bytes, and `frames` is that number divided by `frame_bytes`. The range is then clamped against `frames`. This is right as long as the header tells the truth. It goes wrong when the writer could not return to the header, because the field then holds a placeholder and the clamp works against a length that the file does not have.

This is a case our own code can produce. `kit::wav_file` documents that a file that cannot seek, such as a FIFO, gets a header for a stream of unknown length. If someone saves the far end of that FIFO to disk, the result is a normal seekable file with a placeholder in it. `cut_wav` promises to clamp the range to what the file holds, so the present result also falls short of its own contract.

Take a 16-bit stereo file with a 44-byte header, a data size of 0xffffffff and 4000 real data bytes, which are 1000 frames. A cut with `first` 990 and `count` 500 now computes 4294967295 / 4, so `frames` is 1073741823 and nothing is clamped. The loop asks for 2000 bytes if `block_frames` is at least 500, which it probably is. Only 40 bytes remain, so the call fails with "the data ends early". With the true length, `frames` is 1000, `count` becomes 10, and the last 10 frames are copied.

A start beyond the end shows the same fault. With `first` 5000 and `count` 10 on that file, `first` stays at 5000 today, the read finds no bytes, and the cut is refused. Once the length is measured, `first` becomes 1000 and `count` becomes 0, so the result is an empty cut. That is what a file with a correct header gives for the same request, and the recorder and the video output both pass ranges that may well run past the sound.

The simplest alternative is to tolerate a short read in the copy loop and treat it as the end of the data. I don't want that, because the same branch catches a file that states an ordinary size and has lost its tail, and that error is worth keeping. It would also leave `frames` wrong. A `first` of 2000000000 would be clamped to 1073741823, and the offset of 4294967292 bytes does not fit in a `long` of 32 bits. Correcting the length before the clamp keeps the rest of the arithmetic as it is.

So I need a rule for which sizes may be placeholders. 0xffffffff is the obvious one, but writers that count in signed integers leave a value at or a little below 0x7fffffff, and I have not checked which one our own writer uses. I therefore set a threshold, `stream_size_min`, at 0x7ffff000. Below it the stated size is taken as it stands, without any measuring. From there up, the stated size is compared with what the file holds, and the smaller number counts.

Taking the smaller number matters because a size above the threshold can be genuine. A complete recording of more than 2 GB may have further chunks after its data, and the stated size is then below the distance to the end of the file, so it must win. The price is that a truncated file that honestly stated such a size can no longer be told from a stream, and it is now cut at its end instead of being refused. I accept that, since the header offers nothing to separate the two.

A data size of 0 is also used by some writers to mean "unknown", but I leave it alone. It is also the correct size for a recording with no sound in it, and `kit::wav_file` itself writes a header for no data yet when it opens a file. Guessing there could turn a trailing chunk into samples, so 0 continues to mean no frames.

The measuring goes into a helper, `settle_data_bytes`, which notes the position, seeks to the end, asks for the position there and seeks back. The stream's position is shared state in this code, so the helper must return to the first data byte before anything else runs. The call belongs after the walk and the format check, when the stream stands on that byte, and before the seek to the first frame. Files refused for their format are then not measured at all. The walk itself only records the field, which I name `stated_bytes` so that it is not mistaken for the settled `data_bytes`.

Failures need some care. If `ftell` cannot express the end, as can happen for a file above 2 GB where `long` has 32 bits, the helper keeps the stated size. A cut near the front of a large genuine file then still gets the same length as today, at the cost that an equally large stream on such a platform is still measured by its placeholder. The one failure that must stop the cut is being unable to seek back, because later reads would start from the wrong place. It is reported as "cannot read" with the text for `errno`, in the style already used for input errors.

A stream that was broken off may end in the middle of a frame. If the example file holds 4002 data bytes, the settled length is 4002 and the division by 4 still gives 1000 frames, so the two stray bytes are dropped. The existing division covers this without new code, and I only extend its comment to say so.

Tests should write a small file with 1000 stereo frames and patch its data size to 0xffffffff and then to 0x7ffff000. For each I would check that 990 and 500 give the last 10 frames, that 5000 and 10 give an empty file, and that 100 and 50 give exactly the requested samples, which also proves that the position is restored. A further file should state 4000 bytes, hold 2000, and still fail when the range reaches into the missing half. Adding two stray bytes to the stream pins down the incomplete frame.

@@ -1,5 +1,6 @@
 // WAV cutting: the RIFF chunks are walked to find the format and the data, then the wanted
-// frames are copied block by block through the kit's WAV writer.
+// frames are copied block by block through the kit's WAV writer. The data of a file saved from
+// a stream, whose header could not be completed, is taken to end where the file ends.
 #include "wav_cut.h"
 
 #include <cerrno>
@@ -15,10 +16,10 @@
 namespace {
 
 // Copies a range of sample frames from one WAV file to another. The header is checked and the
-// chunks walked until the stream stands on the first data byte; the range is then clamped, and
-// blocks are read, turned from little-endian bytes into samples and written out. The input
-// stream's position is the shared state, so the walk, the seek to the first frame and the reads
-// must stay in this order.
+// chunks walked until the stream stands on the first data byte; the length of the data is then
+// settled and the range clamped to it, and blocks are read, turned from little-endian bytes into
+// samples and written out. The input stream's position is the shared state, so the walk, the
+// measuring, the seek to the first frame and the reads must stay in this order.
 uint32_t get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -31,6 +32,32 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Data sizes from here up may stand for "unknown". A writer that cannot go back to its header,
+// as when it writes to a pipe, leaves a size there that no data will reach: 0xffffffff, or a
+// value at or a little below 0x7fffffff when it counts in signed integers.
+constexpr uint32_t stream_size_min = 0x7ffff000;
+
+// Settles how many data bytes follow the stream's position, which must be the first data byte.
+// `stated` is the size in the chunk's header. It is taken as it is when it is below
+// stream_size_min; otherwise the data ends at the end of the file if that comes first. A real
+// size up there is kept, as the file then holds at least that much.
+// False with errno set when the stream cannot be put back on the first data byte.
+bool settle_data_bytes(std::FILE* f, uint32_t stated, uint64_t& bytes) {
+    bytes = stated;
+    if (stated < stream_size_min) return true;
+    // Where the end cannot be found the stated size stands: a long of 32 bits cannot tell a
+    // position beyond 2 GB, and the front of such a file can still be cut.
+    const long start = std::ftell(f);
+    if (start < 0 || std::fseek(f, 0, SEEK_END) != 0) return true;
+    const long end = std::ftell(f);
+    if (std::fseek(f, start, SEEK_SET) != 0) return false;
+    if (end >= start) {
+        const uint64_t held = static_cast<uint64_t>(end - start);
+        if (held < bytes) bytes = held;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +75,7 @@
         return false;
     }
     int channels = 0, rate = 0, bits = 0, format = 0;
-    uint64_t data_bytes = 0;
+    uint32_t stated_bytes = 0;   // the data chunk's size field, which a stream leaves untrue
     bool found_data = false;
     // The walk ends at the data chunk or at a failed read or seek. A data chunk met before "fmt "
     // leaves format at 0, and the check after the loop refuses the file.
@@ -67,7 +94,9 @@
             // here; size 17 skips 1 and the padding.
             if (std::fseek(in.get(), static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0) break;
         } else if (std::memcmp(head, "data", 4) == 0) {
-            data_bytes = size;
+            // Not measured here: the stream has to stay on the first data byte, and a file of
+            // another format is refused first.
+            stated_bytes = size;
             found_data = true;
         } else if (std::fseek(in.get(), static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
             break;
@@ -77,8 +106,14 @@
         error = "\"" + from + "\" is not a 16-bit PCM WAV file";
         return false;
     }
+    uint64_t data_bytes = 0;
+    if (!settle_data_bytes(in.get(), stated_bytes, data_bytes)) {
+        error = "cannot read \"" + from + "\": " + std::strerror(errno);
+        return false;
+    }
     const uint64_t frame_bytes = static_cast<uint64_t>(channels) * 2;
-    // The division drops an incomplete last frame: 10 data bytes in stereo are 2 frames.
+    // The division drops an incomplete last frame: 10 data bytes in stereo are 2 frames. A
+    // stream that was broken off can end in the middle of a frame like this.
     const uint64_t frames = data_bytes / frame_bytes;
     if (first > frames) first = frames;
     // Comparing with frames - first cannot overflow, as first + count could. With 1000 frames,
@@ -101,6 +136,8 @@
         const uint64_t n = count < block_frames ? count : block_frames;
         bytes.resize(n * frame_bytes);
         if (std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size()) {
+            // A size below stream_size_min is believed, so a file that has lost its tail is
+            // refused here and not passed off as a shorter recording.
             error = "cannot read \"" + from + "\": the data ends early";
             return false;
         }
